When a hidden-console run ends with a warning or an error, the user is asked whether to see the Jar32 output. If they answer Yes and the one file tied to that end code is empty, nothing appears, even if the run's other captured file holds the explanation. Viewing the last output likewise reports that there is nothing to view while the error output has text.

In both places, show the other captured file when the usual one is empty, with a caption that says which one it is. A usual file that has text is still the one shown, and the questions, the verdicts and the "No output, nothing to view!" message stay as they are.

A run with a hidden console leaves two captured files, outputFile and errorFile. The offer lambda in CheckExitStatus ties each question to exactly one of them: the warning case passes outputFile, while the fatal, CRC, cannot-open and bad-parameters cases pass errorFile. After a Yes, the lambda calls ShowFile only if that single file has a size above 0. ViewLastOutput is just as narrow: it tests outputFile alone and shows "No output, nothing to view!" when that file is missing or empty.

The weakness is that the question promises more than the code delivers. Each question asks about "the Jar32 output", not about one particular stream, and the archiver probably does not split its messages between the streams as neatly as these cases assume. Take end code 3 with an errorFile of 0 bytes and an outputFile of 240 bytes. Today the user presses Yes, the size check on errorFile fails, and nothing opens. The 240 bytes that may name the damaged member are never mentioned.

The smallest sound remedy is an order of preference instead of a single file. Each question keeps its present file as the first choice and gains the other one as the second. A file-local helper takes the two in order, skips any whose FileSizeOf is not above 0, and shows the first that remains. With the same end code 3, errorFile is skipped and outputFile opens under " - View JAR output". The case still returns false, because the verdict does not depend on what was viewed.

I considered joining both files into one view, but ShowFile takes a file name, so that would need an extra temporary file and something to clean it up. Asking a second question to let the user choose a stream would add a box to every run that has text in both files, which works well today. Falling back only when the first choice is empty leaves those runs alone: if errorFile has text after end code 2, it is shown with the same caption as before, whatever outputFile holds.

The caption has to travel with the file. If the fallback reused the caption of the first choice, the viewer would say " - View JAR error output" above ordinary output. So I pair each file with its caption suffix in a small struct and build the two pairs once in CheckExitStatus. The five questions then name only their order, and the error caption, now repeated in four calls, is written once. The struct holds a reference to the file name, which is safe because the names are members of TJar and the pairs do not outlive the call.

ViewLastOutput can use the same helper with its own captions. With an outputFile of 0 bytes and an errorFile of 35 bytes, it now reports that there is nothing to view; afterwards it opens errorFile under " - View last error output". The helper returns whether it found text, so the message appears only when neither file has any. The separate FileExists test can go, since FileSizeOf gives -1 for a file that cannot be opened and for a folder, and both count as empty here.

Two details need care. When dialogs is null but a file has text, ViewLastOutput stays silent today, so the helper must report that text was found even though it cannot open a viewer. An exception from the viewer is also swallowed there, and that must not turn into a claim that there is no output. I therefore start the flag as true and put the message after the try block, which also keeps exceptions from the message box outside the catch. In the offer lambda, an exception from ShowFile still propagates as it does now.

Tests should pin down the order and the captions: for end code 1 with only errorFile filled, the error output is shown and the verdict is true; for end code 3 with only outputFile filled, the output is shown and the verdict is false. With both files filled, the first choice must win. A No must open nothing. For ViewLastOutput, I would cover an empty outputFile beside a filled errorFile, and both files empty, where the existing message must appear. One thing still to check is that both work files are emptied at the start of each run, so that the fallback cannot show older text; the worker that opens them probably does this.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr unsigned kYesNo = platform::ButtonYes | platform::ButtonNo;
+
+// A captured file of the run and the caption suffix it is viewed under.
+struct CapturedFile {
+  const char* captionSuffix;
+  const std::string& file;
+};
+
+// Shows the preferred file, or the other one when the preferred is empty or missing. False when
+// neither holds any text.
+bool ShowFirstFilled(JarDialogs* dialogs, const CapturedFile& preferred, const CapturedFile& other) {
+  for (const CapturedFile* captured : {&preferred, &other}) {
+    if (platform::FileSizeOf(captured->file) <= 0) continue;
+    if (dialogs) dialogs->ShowFile(captured->captionSuffix, captured->file);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,36 +51,36 @@
     }
   }
 
-  // A question whose Yes shows a file of the run (only when the file is not empty).
-  auto offer = [this](const char* question, const char* captionSuffix, const std::string& file) {
-    if (prompter_.ask(platform::BoxKind::Error, question, kYesNo) == platform::ButtonYes &&
-        platform::FileSizeOf(file) > 0 && dialogs)
-      dialogs->ShowFile(captionSuffix, file);
+  const CapturedFile capturedOutput{" - View JAR output", outputFile};
+  const CapturedFile capturedErrors{" - View JAR error output", errorFile};
+  // A question whose Yes shows the first of two files of the run that is not empty.
+  auto offer = [this](const char* question, const CapturedFile& preferred, const CapturedFile& other) {
+    if (prompter_.ask(platform::BoxKind::Error, question, kYesNo) == platform::ButtonYes)
+      ShowFirstFilled(dialogs, preferred, other);
   };
   auto report = [this](const std::string& text) { return ReportFailure(text); };
 
   switch (exitCode) {
     case 1:
       if (!consoleHidden) return report("A warning was issued by Jar");
-      offer("A warning was issued, do you want to see the Jar32 output ?", " - View JAR output", outputFile);
+      offer("A warning was issued, do you want to see the Jar32 output ?", capturedOutput, capturedErrors);
       return true;
     case 2:
       if (!consoleHidden) return report("A fatal error has happened !");
-      offer("A fatal error has happened !\nDo you want to see the Jar32 output ?", " - View JAR error output",
-            errorFile);
+      offer("A fatal error has happened !\nDo you want to see the Jar32 output ?", capturedErrors, capturedOutput);
       return false;
     case 3:
       if (!consoleHidden) return report("CRC error!");
-      offer("CRC error!\nDo you want to see the Jar32 output ?", " - View JAR error output", errorFile);
+      offer("CRC error!\nDo you want to see the Jar32 output ?", capturedErrors, capturedOutput);
       return false;
     case 5: return report("Disk full or write error");
     case 6:
       if (!consoleHidden) return report("Cannot open file!");
-      offer("Cannot open file!\nDo you want to see the Jar32 output ?", " - View JAR error output", errorFile);
+      offer("Cannot open file!\nDo you want to see the Jar32 output ?", capturedErrors, capturedOutput);
       return false;
     case 7:
       if (!consoleHidden) return report("Bad parameters !\nTamber programmer probably made an error ;-)");
-      offer("Bad parameters !\nDo you want to see the Jar32 output ?", " - View JAR error output", errorFile);
+      offer("Bad parameters !\nDo you want to see the Jar32 output ?", capturedErrors, capturedOutput);
       return false;
     case 8: return report("There's not enough memory !");
     case 9:  // a header recovery names its damaged archive apart from the open one
@@ -100,15 +117,13 @@
 }
 
 void TJar::ViewLastOutput() {
-  if (!platform::FileExists(outputFile) || platform::FileSizeOf(outputFile) <= 0) {
-    prompter_.error("No output, nothing to view!");
-    return;
-  }
+  bool found = true;
   try {
-    if (dialogs) dialogs->ShowFile(" - View last output", outputFile);
+    found = ShowFirstFilled(dialogs, {" - View last output", outputFile}, {" - View last error output", errorFile});
   } catch (...) {
     // Nothing to report: the viewer could not be shown.
   }
+  if (!found) prompter_.error("No output, nothing to view!");
 }
 
 bool TJar::IsJarArchive(const std::string& fileName) {
